The display test for the frequency beside the pointer covers one visit: the pointer comes, the frequency shows, the pointer leaves the window, the frequency goes. A program that never shows the frequency again after that, or leaves it standing the second time, would still pass. The test should also cover a second visit and departure, with pictures of both, and its failures should say which visit went wrong.

The present test moves the pointer to a point in the upper part of the spectrum, waits 200 ms, moves it two pixels to the right, and expects at least 20 pixels of label ink in a rectangle beside it. Then it moves the pointer 40 pixels beyond the window's right edge and expects no label ink in the same rectangle. It ends there, so it says nothing about the state the departure leaves behind. A user takes the pointer off the display and back all the time, and clearing the frequency on departure is the kind of handling that can go wrong on the next arrival.

Take a spectrum where x is 200 and y is 80. The pointer goes to 200 and then to 202, and the rectangle is 90 by 20 pixels with its corner at (204, 76). Suppose a program clears the frequency on departure by setting a flag that no later arrival resets. The present lines find ink in the first picture and none in the second, so the test passes. With a second visit, the third picture holds 0 label pixels where at least 20 are expected, and the test fails with "display-hover-again: no frequency beside the pointer". A program that clears the frequency on the first departure alone passes today too, and it then fails at the fourth picture.

I run the same two checks in a loop over two visits instead of writing a separate test. A separate test would have to start the program and tune to the station again, and it would repeat the first visit anyway just to reach the state that matters. The arrival itself, two moves with a pause between them, goes into a fixture helper, `pointAt`, which also returns the label's rectangle. The offsets of that rectangle belong with the moves, because they are measured from the same point.

Both visits use the same point on purpose. The zero count after the first departure proves that the rectangle is free of label ink, so ink found there on the second visit comes from the pointer's return and not from something else drawn in that colour. A different point would need its own check that it is empty beforehand. I also keep the departure off the window, since that is the case the existing comment singles out. Leaving onto another control would be a different question.

The thresholds stay at 20 and 0, so the first visit is checked as strictly as it is now. Its pictures keep the names `display-hover` and `display-hover-left`, and the second visit adds `display-hover-again` and `display-hover-again-left` to the screenshots. Each message starts with the visit's name, because otherwise a failure in either round would read the same. The cost is two more photographs, each probably a few seconds on a running display, which never holds still between captures.

@@ -59,6 +59,14 @@
             .then(r);
     }
     void click(const ui::DesignPath& control) { clickControl(screen(), *main_, control); }
+    // Brings the pointer to a point of the window and moves it a little there, as a hand does; gives the
+    // place right of it where the display writes the frequency.
+    ui::PixelRect pointAt(int x, int y) {
+        screen().move(*main_, x, y);
+        std::this_thread::sleep_for(200ms);
+        screen().move(*main_, x + 2, y);
+        return {x + 4, y - 4, 90, 20};
+    }
     // The test band's preset plays the station as 1000 Hz.
     std::unique_ptr<Program> startOnTheStation(std::unique_ptr<ToneSource>& station) {
         sandbox_.addBandPlan(kTestBandFile,
@@ -148,17 +156,18 @@
     // the pointer.
     const ui::PixelRect pic = spectrumPlace();
     const int x = pic.X + pic.Width / 3, y = pic.Y + pic.Height / 5;
-    const ui::PixelRect label{x + 4, y - 4, 90, 20};
-    screen().move(*main_, x, y);
-    std::this_thread::sleep_for(200ms);
-    screen().move(*main_, x + 2, y);
-    EXPECT_GE(pixelsIn(photograph(*main_, "display-hover"), label, isLabelInk), 20u)
-        << "no frequency beside the pointer";
-    // Off the window, as a quick hand goes: no part of the window hears the pointer arrive, and the
-    // frequency must not stay behind.
-    screen().move(*main_, main_->width + 40, y);
-    EXPECT_EQ(pixelsIn(photograph(*main_, "display-hover-left"), label, isLabelInk), 0u)
-        << "the frequency stays after the pointer left the display";
+    // Two visits to the same point: having gone once, the frequency comes back with the pointer and goes
+    // with it again.
+    for (const char* visit : {"display-hover", "display-hover-again"}) {
+        const ui::PixelRect label = pointAt(x, y);
+        EXPECT_GE(pixelsIn(photograph(*main_, visit), label, isLabelInk), 20u)
+            << visit << ": no frequency beside the pointer";
+        // Off the window, as a quick hand goes: no part of the window hears the pointer arrive, and the
+        // frequency must not stay behind.
+        screen().move(*main_, main_->width + 40, y);
+        EXPECT_EQ(pixelsIn(photograph(*main_, std::string(visit) + "-left"), label, isLabelInk), 0u)
+            << visit << ": the frequency stays after the pointer left the display";
+    }
 }
 
 TEST_F(Display, FiveDigitFrequencyLabelsStandApart) {
